bench_task_store reports how many bytes and batches the task store costs while four downloads report progress, but only with the writer holding changes back as it does in the program. That figure has nothing to stand against, so nobody can tell from the output what the waiting saves, or whether a change to the writer's periods is worth making. One run should also report the cost of the same workload when each download report is written at once. The options and the two lines printed today stay as they are, and the second cost follows them. A failure in either measurement still ends with exit code 1.

The bench fills a list, lets kDownloads downloads report for the given seconds and prints one total: the bytes written and the number of batches. In the reporting loop the only thing that writes is writer.FlushDue(), called once per tick. TaskStoreWriter lets that call write row and state changes every 500 ms and holds changes of the progress cells alone for up to 5 s. The printed total is therefore always the cost with the waiting in place.

That total answers only half of the question. The writer waits because writing each report would wear the disk for cells that are stale at once, and this bench is the natural place to put a number on that. Today someone who wants the comparison has to alter the loop by hand, run the bench again and set two outputs side by side. I want both costs from one run, with the same rows and the same reports.

The simplest way is to run the same workload twice and change only when the writer writes. The setup, the loop and the final FlushAll now sit in main, so I make them the body of a function, Measure, which takes the rows, the seconds and a Drive value and returns a Cost. Drive::kAsThread keeps the FlushDue call at every tick. Drive::kEveryReport calls FlushAll after each download has set its cells and leaves FlushDue out. Everything else in the two runs is shared code, so a difference between the figures comes from the timing of the writes and not from a second copy of the workload that has drifted.

I consider an option that selects the mode, so that one run measures one of them. It would leave the user to start the bench twice and pair the results, which is the awkwardness I want to remove. Shortening the writer's periods for the comparison is no better: kFlushPeriod and kProgressPeriod are compile-time constants of TaskStoreWriter, and a bench should not need the class under measurement to change. FlushAll is documented to take and write everything now, and tests and benches are meant to drive the writer directly, so it fits.

Where the FlushAll call goes matters. Placed after the loop over the rows, it would put the four downloads' reports into one batch, which is already a form of batching. In the program each download reports on its own, so the honest counterpart is one batch per download per report, and the call belongs inside the row loop. The very first of these batches also takes the start changes of all four rows, since they are already pending by then. Those changes have to be written once in either mode, so they do not favour one side.

With --seconds 1 the simulated clock probably passes the ticks 0, 250, 500 and 750 ms, and reports fall due at 0 and 495 ms. Under the present lines all of this goes through FlushDue, and the output has one cost line with probably two batches: one for the state changes and one at the end. Under the new lines that same line comes first. The second measurement writes after each of the 2 × 4 = 8 reports and once more for the final state, so I expect its line to say 9 batches.

With the default 60 seconds the last tick is probably at 59,750 ms, so reports fall due from 0 up to 59,400 ms, which makes 121 rounds and 484 reports. The second line should then show about 485 batches, while the first stays at the small number that a 5 s period gives. I do not predict the bytes, because they depend on SQLite's page writes and on where its checkpoints fall. Those are the very thing the bench is there to measure.

The two runs must not disturb each other. Each takes its byte and batch counts after its own fill has been flushed, so filling the list is in neither figure. A successful run closes its store and removes its folder before Measure returns, so the second run can use the same process-based folder name and still starts with a new database. The printing moves to main and happens after both measurements. This matters because wchar counts everything the process writes, including its own output.

Failures keep their present meaning. Where main returns 1 today, because the store does not open or a FlushAll fails, Measure returns std::nullopt and main turns that into exit code 1. The new FlushAll inside the loop is checked in the same way, because a failed batch would make the comparison look cheaper than it is. As today, a failed run prints no figures and leaves its temporary folder behind.

Some smaller things have to follow. kDownloads and kReport are needed both by the workload and by the heading line, so they move to namespace scope together with kTick. The comment at the top says that the writer is driven exactly as its thread drives it, which is now true of the first measurement only, so it has to describe both. The bench also takes longer, since it fills the list twice and writes several hundred extra small transactions. It still runs on the simulated clock, so nobody waits for a real minute.

A check on this should pin down counts rather than bytes. The second line's batches should equal the number of reports plus one final batch, and the first line's batches should be no more than that. The first two output lines should keep their wording, so that whoever reads them today finds them unchanged. Exact byte totals should stay out of any check, because they may shift with the SQLite version and the page size.

@@ -2,14 +2,17 @@
 // minute (every 495 ms, as the stream downloader does) in a list of 1,000 kept
 // rows, then finish. Prints the bytes this process wrote meanwhile (the
 // database, its WAL and the checkpoints: /proc/self/io wchar) and the number
-// of write batches. The minute runs on a simulated clock, so the bench takes
-// seconds; the writer is driven exactly as its thread drives it.
+// of write batches: first with the writer driven exactly as its thread drives
+// it, then with a batch after every single report, which shows what the
+// writer's waiting saves. The minute runs on a simulated clock, so the bench
+// takes seconds.
 //
 //   bench_task_store [--rows N] [--seconds S]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/tasks/task_store.h"
@@ -33,23 +36,31 @@
          R"("},"任务id":")" + std::to_string(row) + R"("})";
 }
 
-}  // namespace
+constexpr int kDownloads = 4;
+constexpr auto kReport = std::chrono::milliseconds(495);
+constexpr auto kTick = std::chrono::milliseconds(250);  // the writer thread's wake-up
 
-int main(int argc, char** argv) {
-  int rows = 1000;
-  int seconds = 60;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--rows") rows = std::stoi(argv[i + 1]);
-    if (option == "--seconds") seconds = std::stoi(argv[i + 1]);
-  }
+// When the writer writes while the downloads report.
+enum class Drive {
+  kAsThread,     // FlushDue at every wake-up, as in the program
+  kEveryReport,  // a batch after each download's report
+};
+
+struct Cost {
+  long long bytes = 0;
+  int batches = 0;
+};
+
+// What the downloads cost in a new database of `rows` kept rows; nullopt when
+// the store could not be opened or written.
+std::optional<Cost> Measure(int rows, int seconds, Drive drive) {
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("korvid-bench-store-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string path = (folder / "任务.db").string();
   korvid::TaskStore::Opened opened = korvid::TaskStore::Open(path);
-  if (!opened.store) return 1;
+  if (!opened.store) return std::nullopt;
   korvid::TaskList tasks;
   auto clock = std::chrono::steady_clock::time_point{};
   korvid::TaskStoreWriter writer(tasks, *opened.store, [&clock] { return clock; });
@@ -59,13 +70,10 @@
     tasks.NoteQueued(row, Record(row));
     tasks.SetCellText(row, korvid::kColState, korvid::kStateWaiting);
   }
-  if (!writer.FlushAll()) return 1;
+  if (!writer.FlushAll()) return std::nullopt;
   const int writesBefore = writer.Writes();
   const long long before = WrittenBytes();
 
-  constexpr int kDownloads = 4;
-  constexpr auto kReport = std::chrono::milliseconds(495);
-  constexpr auto kTick = std::chrono::milliseconds(250);  // the writer thread's wake-up
   for (int row = 1; row <= kDownloads; ++row) {
     tasks.SetCellText(row, korvid::kColRecord, Record(row) + " ");
     tasks.SetCellText(row, korvid::kColState, korvid::kStateStarted);
@@ -84,22 +92,43 @@
                               "秒");
         tasks.SetCellText(row, korvid::kColSpeed, std::to_string(received % 97) + " MB/S");
         tasks.SetCellText(row, korvid::kColState, korvid::kStateDownloading);
+        if (drive == Drive::kEveryReport && !writer.FlushAll()) return std::nullopt;
       }
       nextReport += kReport;
     }
-    writer.FlushDue();
+    if (drive == Drive::kAsThread) writer.FlushDue();
   }
   for (int row = 1; row <= kDownloads; ++row) {
     tasks.SetCellText(row, korvid::kColState, korvid::kStateDone);
   }
-  if (!writer.FlushAll()) return 1;
-  const long long written = WrittenBytes() - before;
-  std::printf("%d kept rows, %d downloads reporting every %lld ms for %d s\n", rows, kDownloads,
-              static_cast<long long>(kReport.count()), seconds);
-  std::printf("written %lld bytes (%.1f KiB) in %d batches\n", written,
-              static_cast<double>(written) / 1024.0, writer.Writes() - writesBefore);
+  if (!writer.FlushAll()) return std::nullopt;
+  const Cost cost{WrittenBytes() - before, writer.Writes() - writesBefore};
   writer.Stop();
   opened.store.reset();
   fs::remove_all(folder);
+  return cost;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rows = 1000;
+  int seconds = 60;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--rows") rows = std::stoi(argv[i + 1]);
+    if (option == "--seconds") seconds = std::stoi(argv[i + 1]);
+  }
+  // Printed after both runs: wchar counts this process's output too.
+  const std::optional<Cost> waiting = Measure(rows, seconds, Drive::kAsThread);
+  if (!waiting) return 1;
+  const std::optional<Cost> everyReport = Measure(rows, seconds, Drive::kEveryReport);
+  if (!everyReport) return 1;
+  std::printf("%d kept rows, %d downloads reporting every %lld ms for %d s\n", rows, kDownloads,
+              static_cast<long long>(kReport.count()), seconds);
+  std::printf("written %lld bytes (%.1f KiB) in %d batches\n", waiting->bytes,
+              static_cast<double>(waiting->bytes) / 1024.0, waiting->batches);
+  std::printf("with a batch per report: %lld bytes (%.1f KiB) in %d batches\n", everyReport->bytes,
+              static_cast<double>(everyReport->bytes) / 1024.0, everyReport->batches);
   return 0;
 }
